The rule for quoting a price in a local currency is spelled out separately in the call rate reply and in the call record part of the balance reply: without a local currency, the local tags are still sent, but empty. The balance handler also formats the whole call record inline, after its account handling. State the rule once for both replies, and separate the formatting of a call record from the balance handler, so that the two replies cannot drift apart. The phone must receive exactly the same text as today, including tag order and empty tags.

The call rate reply and the balance reply both end with prices in a local currency, and each works out on its own whether there is one. In the call rate code, a flag named `local` is true when `rate` is set and its `localCurrency` is not empty, and it guards both `LCUR=` and `LRATE=`. In the balance code, a second flag named `local` looks only at `record->localCurrency`. It guards `LRATE=` and `LCOST=`, while `LCUR=` is sent unguarded because an empty currency already gives an empty tag. The same conditional around `FormatMoney` therefore appears three times, and a reader has to compare the two versions to see that they follow one rule.

The rule matters because the phone reads these tags by name. With no local currency, the tags must still be present and their brackets empty, not filled with `0.00`, which would look like a free call. If someone changes that convention in one reply and misses the other, both still compile and the mismatch goes unnoticed. I want one function that emits `LCUR=` followed by the amounts quoted in that currency, and that alone decides when the amounts are left empty.

The two replies differ in how many amounts they send: one for a rate, two for a call record. I therefore let `LocalPriceTags` take the currency and a short list of name and amount pairs, written in the order in which they are to appear. A helper that formats only a single amount would be simpler, but `LCUR=` would still be written in both replies, and each caller would have to pass the currency again for every amount. The list keeps the currency and its amounts together, at the cost of including `<initializer_list>` and `<utility>`.

The call rate reply has one case that the call record does not: there may be no rate at all. I handle it with `rate.value_or(Rate{})`. A default `Rate` has an empty `localCurrency`, so a missing rate and a rate without a local tariff both give empty local tags. `RATE=` must keep testing `rate` itself, because a default `Rate` would turn its empty brackets into `0.00`. That line stays as it is.

The call record block in the balance reply is also worth moving out as a whole. It converts the start time, formats a date and appends nine tags, and it needs nothing but the `CallRecord`. As `CallRecordTags` it becomes a plain function from a record to text, and the handler is left with a single conditional append after `TRIGGER=`. The date must still come from `localtime_r` with the same pattern. The comment about `CUR=`, `RATE=` and `COST=` preceding their local twins has to move too, since the order it explains is now fixed there.

Take a rate whose `localCurrency` is `EUR` and whose `localPerMinute` is 125 ten-thousandths. The present lines append `LCUR=[EUR]LRATE=[0.0125]`, and the new ones append the same text, because the currency is not empty and the amount goes through `FormatMoney` as before. With no rate, the present flag is false and the result is `LCUR=[]LRATE=[]`. The new lines reach the same text through the empty currency of the default `Rate`.

For a call record with `EUR`, a `localRate` of 125 and a `localCost` of 50000, both versions end in `LCUR=[EUR]LRATE=[0.0125]LCOST=[5.00]`. With an empty `localCurrency` both end in `LCUR=[]LRATE=[]LCOST=[]`, even if the record holds non-zero local amounts. A local currency with an amount of zero is a different case: it still gives `0.00`, because the decision depends on the currency and not on the amount.

Since nothing should change for the phone, tests should compare whole reply bodies rather than search for single tags. The useful cases are a rate with a local tariff, a rate without one, no rate at all, and a call record with and without a local currency. The protocol tests already go through `Handle`, so they can cover these cases without knowing about the new functions. A balance reply without a record should also still end at `TRIGGER=`.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "account_token.h"
 #include "money.h"
@@ -83,6 +85,35 @@
     tag += value;
     tag += ']';
     return tag;
+}
+
+// LCUR= and then the amounts quoted in that currency, in the order given. Without a local currency
+// the same tags are sent, but empty: LCUR=[]LRATE=[].
+std::string LocalPriceTags(const std::string& currency,
+                           std::initializer_list<std::pair<const char*, Money>> amounts)
+{
+    std::string tags = Tag("LCUR=", currency);
+    for (const auto& [name, amount] : amounts)
+        tags += Tag(name, currency.empty() ? "" : FormatMoney(amount));
+    return tags;
+}
+
+// CUR=, RATE=, COST= before their local twins: the phone takes the first match.
+std::string CallRecordTags(const CallRecord& record)
+{
+    const time_t start = static_cast<time_t>(record.startTime);
+    tm startTime{};
+    localtime_r(&start, &startTime);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &startTime);
+    std::string tags = Tag("REF=", std::to_string(record.reference));
+    tags += Tag("DATE=", date);
+    tags += Tag("DUR=", std::to_string(record.duration));
+    tags += Tag("CUR=", record.currency);
+    tags += Tag("RATE=", FormatMoney(record.rate));
+    tags += Tag("COST=", FormatMoney(record.cost));
+    return tags + LocalPriceTags(record.localCurrency, {{"LRATE=", record.localRate},
+                                                        {"LCOST=", record.localCost}});
 }
 
 Reply Html(int status, std::string page)
@@ -217,9 +248,8 @@
     std::string body = Tag("MINUTES=", std::to_string(minutes.value_or(0)));
     body += Tag("CURR=", caller.account->currency);
     body += Tag("RATE=", rate ? FormatMoney(rate->perMinute) : "");
-    const bool local = rate && !rate->localCurrency.empty();
-    body += Tag("LCUR=", local ? rate->localCurrency : "");
-    body += Tag("LRATE=", local ? FormatMoney(rate->localPerMinute) : "");
+    const Rate quoted = rate.value_or(Rate{});  // no rate means no local currency either
+    body += LocalPriceTags(quoted.localCurrency, {{"LRATE=", quoted.localPerMinute}});
     return Reply{200, "text/plain", body};
 }
 
@@ -256,24 +286,7 @@
     std::string body = Tag("BALANCE=", FormatMoney(account->balance) + " " + account->currency);
     body += Tag("AMOUNT=", FormatMoney(account->balance));
     body += Tag("TRIGGER=", FormatMoney(config_.lowBalanceTrigger));
-    if (record) {
-        const time_t start = static_cast<time_t>(record->startTime);
-        tm startTime{};
-        localtime_r(&start, &startTime);
-        char date[32];
-        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &startTime);
-        // CUR=, RATE=, COST= before their local twins: the phone takes the first match.
-        body += Tag("REF=", std::to_string(record->reference));
-        body += Tag("DATE=", date);
-        body += Tag("DUR=", std::to_string(record->duration));
-        body += Tag("CUR=", record->currency);
-        body += Tag("RATE=", FormatMoney(record->rate));
-        body += Tag("COST=", FormatMoney(record->cost));
-        const bool local = !record->localCurrency.empty();
-        body += Tag("LCUR=", record->localCurrency);
-        body += Tag("LRATE=", local ? FormatMoney(record->localRate) : "");
-        body += Tag("LCOST=", local ? FormatMoney(record->localCost) : "");
-    }
+    if (record) body += CallRecordTags(*record);
     return Reply{200, "text/plain", body};
 }
 
